When a fit in the forming-limit graph fails or gives no limit strain, the panel keeps the limit line and limit strain of an earlier fit. After a failed fit, the quality gauge stays too. The user can take an old limit for the current samples. These read-outs should show no value in that case, and the reason should be readable on them, also after a redraw. An old failure text should leave the status line once a user's fit succeeds, and the too-few-samples reason should stay there after its message. A refused profile must not count as the section shown while an earlier profile stands.

The weak point is what AfficheCLFEpsiNEW does when ComputeFlcGraph returns no usable result. The present code updates Picture14 and Label24 only when g.code is kFitDone, and LineMax and LabMax only when g.limitFound is true as well. All other branches either do nothing or say something, and none of them touches those four controls. The markers are new, but the numbers beside them can belong to the fit before.

That is worse than showing nothing, because a limit strain is the result the user came for. Suppose a fit gives a limit of 23.4 and a quality of 0.987. LabMax reads "23.4 %" and Label24 reads "099". If the next call draws too few used samples, the user gets a message, but both labels keep those texts and LineMax stays at 23.4. With the new lines LineMax is hidden, LabMax reads "0", Picture14 is cleared and Label24 reads "000".

A redraw makes it harder to notice. When the call is FlcCall::Redraw, the failure branch is deliberately silent, and I want to keep that: the class says that a message answers an action of the user, once, and that a redraw only draws. But with silence and old numbers together, nothing on the panel tells that the fit failed. So the reason needs a place that does not interrupt anyone, and a tooltip on the read-outs is such a place.

I therefore give the empty read-outs a tooltip that names the quantity and the reason, for example "No limit strain for Epsilon I: " followed by the text of the fit. The quantity name comes from the text of the OptionE button, so the tooltip and the option use the same word. The next successful fit empties the tooltip of Label24, and the next limit found empties that of LabMax. Otherwise an old reason would stand on a good value, which is the same fault in another form.

A fit that is done but finds no limit is a separate case. The trend is drawn and its quality is a true value, so the gauge must stay. Only LineMax and LabMax are to be emptied. That is why I want two small helpers, one for the gauge and one for the limit, instead of one routine that resets everything.

For the emptied state I take the texts that ShowNoDetermination already uses, "0" and "000". A dash would perhaps read better in LabMax, but then the panel would have two ways of showing that there is no limit, and tests probably expect the present texts after ShowNoDetermination. Using the same helpers there keeps both situations alike, and it puts the missing-zone text on the tooltips as well.

The status line has a similar problem. A successful fit in AfficheCLFEpsiNEW writes nothing there. Determine empties the line before it draws, but a released limit line or a clicked sample probably reaches the drawing directly, so a failure text from the previous attempt can remain above a good result. On a user's action I empty the line once a limit is found. A redraw still leaves the line alone.

Too few samples is told only through Dialogs().message today, while a refused profile and a missing zone write the status line first and then show the message. I give all three the same treatment through one helper. The reason then remains readable after the message is closed, and it replaces whatever an earlier fit had left in the line. The message texts themselves do not change. The order matters: the message comes last, because the panel may be closed while it is shown, and nothing of the panel may be touched afterwards.

FlcGraph describes its message as the reason why the fit failed. When the fit is done and only the limit is missing, that text may be empty, and the present branch would then pass an empty string to ShowStatus. I add a fallback sentence for an empty message, so the status line and the tooltip always say something. A non-empty message is used as it is.

Determine has another error case that records something untrue. It sets sectionScroll_ from request.t before it knows whether the profile can be taken. If CalculCLFEpsiNEW refuses, the profile before is drawn again, yet sectionScroll_ already holds the refused position. With a profile at 0.5 and a refused request at 0.7, the member holds 70 while the graph shows the section at 50. After the change it still holds 50, which agrees with the member's description as the value of the section taken last.

I considered moving PosScroll itself back after a refusal. I decide against it, because a user who steps the bar across one bad position would be thrown back every time and could not get past it. Correcting the record is enough. There are two cases without an earlier section to return to: no zone is available, or the refused profile is the first one. In both cases I record the position asked for, as happens now, so the bar does not later jump to a section that is not on the graph.

The first refused profile needs one more thing. AfficheCLFEpsiNEW returns at once when FlcSampleCount is 0, so the drawing that follows a refusal cannot put any reason on the read-outs. I do that in CalculCLFEpsiNEW when no profile stands, with the refusal's own message. If an earlier profile stands, I leave the read-outs to the redraw, which fits that profile again and shows its own values.

In AfficheCLFEpsiNEW I handle the failed fit first and return, and then draw the successful one without the outer condition. This moves the drawing calls one level out, but their order, colours and widths stay as they are. The alternative was to clear all the read-outs at the top and fill them again later. That is shorter, but it would hide LineMax and show it again on each good redraw, and the reason would still have to be set in two branches.

A test should take a profile that fits, mark too few samples as used, and draw with FlcCall::Redraw. It should find LineMax hidden, "0" and "000" in the labels, a non-empty tooltip and no message shown. The same with FlcCall::UserAction should give exactly one message and the same reason in the status line. Restoring the samples and drawing as a user action should bring the value back, with empty tooltips and an empty status line. One more case should refuse a profile at another position, then move the bar during other work of the window, and expect it to return to the earlier section.

@@ -43,6 +43,36 @@
 wb::WorkbenchState& S() { return wb::State(); }
 
 bool Told(FlcCall call) { return call == FlcCall::UserAction; }
+
+// Tells the user why something could not be done: the status line keeps the
+// reason once the message is closed. The message comes last, as the panel
+// may be gone when it returns.
+void TellUser(GraphPanel* panel, const QString& reason) {
+  wb::ShowStatus(reason);
+  Dialogs().message(panel, reason);
+}
+
+// Why the fits gave no limit strain: their own text, or a general one when
+// they gave none.
+QString FitReason(const FlcGraph& g) {
+  if (!g.message.empty()) return QString::fromStdString(g.message);
+  return GraphPanel::tr("The fits give no limit strain for these samples");
+}
+
+// No limit strain stands: nothing of an earlier fit stays in sight, and the
+// read-out says why when the pointer rests on it.
+void ShowNoLimit(GraphPanel& panel, const QString& why) {
+  panel.LineMax->hide();
+  panel.LabMax->setText(QStringLiteral("0"));
+  panel.LabMax->setToolTip(why);
+}
+
+// The same for the quality gauge, when there is no fit at all.
+void ShowNoQuality(GraphPanel& panel, const QString& why) {
+  panel.Picture14->cls();
+  panel.Label24->setText(QStringLiteral("000"));
+  panel.Label24->setToolTip(why);
+}
 
 }  // namespace
 
@@ -159,19 +189,22 @@
   while (pendingDetermination_) {
     const FlcRequest request = *pendingDetermination_;
     pendingDetermination_.reset();
-    sectionScroll_ = static_cast<int>(std::lround(request.t * 100));
+    const int askedScroll = static_cast<int>(std::lround(request.t * 100));
     if (Told(request.call)) waiting.emplace(tr("CLF strain calculation in progress, please wait ..."));
     if (!busy.yield()) return;
     // Asked again meanwhile: the newer request replaces this one.
     if (pendingDetermination_) continue;
     const FlcSource source = FlcDeterminationSource(S(), !flcLineTool_ || flcLineTool_());
     if (source == FlcSource::None) {
+      sectionScroll_ = askedScroll;  // no section is shown that the bar could go back to
       ShowNoDetermination(request.call);
       if (!busy.windowAlive()) return;  // closed while its message was shown
       continue;
     }
     const bool taken = CalculCLFEpsiNEW(request.t, keepMinMax_, source == FlcSource::DrawnBand, request.call);
     if (!busy.windowAlive()) return;  // closed while its message was shown
+    // After a refusal the section shown is still the one before, if any.
+    if (taken || S().FlcSampleCount <= 0) sectionScroll_ = askedScroll;
     if (taken && Told(request.call)) wb::ShowStatus(QString());
     // A refused profile has answered the user: the profile before is drawn
     // again without a second message.
@@ -185,10 +218,14 @@
   std::string message;
   bool kept = false;
   if (!TakeFlcProfile(s, t, keep, fromBand, field_, &message, &kept)) {
-    if (Told(call)) {
-      wb::ShowStatus(QString::fromStdString(message));
-      Dialogs().message(this, QString::fromStdString(message));
+    const QString reason = QString::fromStdString(message);
+    // With no profile before it to be drawn again, the read-outs say why
+    // they are empty.
+    if (s.FlcSampleCount <= 0) {
+      ShowNoQuality(*this, reason);
+      ShowNoLimit(*this, reason);
     }
+    if (Told(call)) TellUser(this, reason);
     return false;
   }
   SetUpDeterminationGraph();
@@ -207,14 +244,12 @@
 void GraphPanel::ShowNoDetermination(FlcCall call) {
   wb::ForgetFlcProfile(S());
   Graphe->cls();
-  for (Overlay* line : {LineMax, limiteInf, limitesup}) line->hide();
-  LabMax->setText(QStringLiteral("0"));
-  Picture14->cls();
-  Label24->setText(QStringLiteral("000"));
+  for (Overlay* line : {limiteInf, limitesup}) line->hide();
+  const QString reason = QString::fromLatin1(kNoFlcZoneText);
+  ShowNoQuality(*this, reason);
+  ShowNoLimit(*this, reason);
   emit sectionRemoved();
-  if (!Told(call)) return;
-  wb::ShowStatus(QString::fromLatin1(kNoFlcZoneText));
-  Dialogs().message(this, QString::fromLatin1(kNoFlcZoneText));
+  if (Told(call)) TellUser(this, reason);
 }
 
 void GraphPanel::SetUpDeterminationGraph() {
@@ -249,36 +284,47 @@
   const FlcGraph g = ComputeFlcGraph(s, q, SecondCheck->isChecked());
   for (const FlcGraph::Marker& m : g.markers) CarreEpsi(*Graphe, m.at.x, m.at.y, m.used ? kLightGreen : kLightRed);
 
-  if (g.code == kFitDone) {
-    Picture14->cls();
-    Picture14->box(0, 2, 10, 2 - wb::Log10Safe(100 * g.quality), ColorFromRgbValue(wb::ValueColor(g.quality, 0)),
-                   true);
-    Label24->setText(QString::fromStdString(FormatPattern(100 * g.quality, "000")));
-
-    Graphe->setDrawWidth(2);
-    Graphe->pset(g.trend.front().x, g.trend.front().y, kLightRed);
-    for (std::size_t k = 1; k < g.trend.size(); ++k) Graphe->lineTo(g.trend[k].x, g.trend[k].y, kMagenta);
-    if (!g.curvature.empty()) {
-      Graphe->setDrawWidth(1);
-      Graphe->pset(g.curvature.front().x, g.curvature.front().y, kGreen);
-      for (std::size_t k = 1; k < g.curvature.size(); ++k)
-        Graphe->lineTo(g.curvature[k].x, g.curvature[k].y, kGrey);
+  // Where this fit gave nothing, the value of an earlier one goes and the
+  // reason stands on the empty read-out. A redraw says no more than that.
+  const QString none =
+      tr("No limit strain for %1: %2").arg(OptionE[q == FlcQuantity::Major ? 0 : 1]->text(), FitReason(g));
+  if (g.code != kFitDone) {
+    ShowNoQuality(*this, none);
+    ShowNoLimit(*this, none);
+    if (!Told(call)) return;
+    if (g.code == kFitTooFewSamples) {
+      TellUser(this, FitReason(g));
+    } else {
+      wb::ShowStatus(FitReason(g));
     }
+    return;
+  }
+
+  Picture14->cls();
+  Picture14->box(0, 2, 10, 2 - wb::Log10Safe(100 * g.quality), ColorFromRgbValue(wb::ValueColor(g.quality, 0)), true);
+  Label24->setText(QString::fromStdString(FormatPattern(100 * g.quality, "000")));
+  Label24->setToolTip(QString());
+
+  Graphe->setDrawWidth(2);
+  Graphe->pset(g.trend.front().x, g.trend.front().y, kLightRed);
+  for (std::size_t k = 1; k < g.trend.size(); ++k) Graphe->lineTo(g.trend[k].x, g.trend[k].y, kMagenta);
+  if (!g.curvature.empty()) {
     Graphe->setDrawWidth(1);
-    if (g.limitFound) {
-      LineMax->setLine(Graphe->scaleLeft(), g.limit, Graphe->scaleLeft() + Graphe->scaleWidth(), g.limit);
-      LineMax->show();
-      LabMax->setText(QString::fromStdString(FormatPattern(g.limit, "##0.0")) + QStringLiteral(" %"));
-    } else if (Told(call)) {
-      wb::ShowStatus(QString::fromStdString(g.message));
-    }
-  } else if (!Told(call)) {
-    // A redraw only draws: the markers show which samples are there.
-  } else if (g.code == kFitTooFewSamples) {
-    Dialogs().message(this, QString::fromStdString(g.message));
-  } else {
-    wb::ShowStatus(QString::fromStdString(g.message));
-  }
+    Graphe->pset(g.curvature.front().x, g.curvature.front().y, kGreen);
+    for (std::size_t k = 1; k < g.curvature.size(); ++k) Graphe->lineTo(g.curvature[k].x, g.curvature[k].y, kGrey);
+  }
+  Graphe->setDrawWidth(1);
+  if (!g.limitFound) {
+    ShowNoLimit(*this, none);
+    if (Told(call)) wb::ShowStatus(FitReason(g));
+    return;
+  }
+  LineMax->setLine(Graphe->scaleLeft(), g.limit, Graphe->scaleLeft() + Graphe->scaleWidth(), g.limit);
+  LineMax->show();
+  LabMax->setText(QString::fromStdString(FormatPattern(g.limit, "##0.0")) + QStringLiteral(" %"));
+  LabMax->setToolTip(QString());
+  // What an earlier fit said in the status line no longer holds.
+  if (Told(call)) wb::ShowStatus(QString());
 }
 
 void GraphPanel::PlaceLimitLine(Overlay* line, double x) {
